The edit buffer works on UTF-16 units, so a character outside the BMP, such as an emoji or a rare CJK ideograph, can be split. Backspace and Delete take half of its surrogate pair, a caret or selection end can land between the halves, an insertion cut by the length limit can end in a lone surrogate, and word steps treat supplementary letters as gaps. These operations should treat a pair as one character, as should the changed span reported by SetText. Positions stay in UTF-16 units, and text without pairs behaves as before.

The buffer holds a UTF-16 string, and its positions count Char units. That suits most text, but a character above U+FFFF takes two units, a lead and a trail surrogate. The present code steps, cuts and classifies one unit at a time, and the only two-unit sequence it keeps together is CR LF in the two delete functions.

DeleteBack shows the damage most directly. Take the text "a😀", whose units are 0061, D83D and DE00, with the caret at 3. The present lines set from to 2, see that the unit there is not an LF, and put the anchor at 2. ReplaceSel then removes DE00 and leaves a lone D83D, which the platform's UTF-8 conversion turns into U+FFFD. DeleteForward has the mirror fault: with the caret at 1 it removes D83D and leaves DE00.

I want one definition of a character step, so I put a few helpers in the anonymous namespace. InsidePair tells whether a position falls between a lead and its trail. NextChar and PrevChar step over one character, where both a surrogate pair and a CR LF pair count as one. Both deletes then only set the anchor to the result of a step. In the example PrevChar goes from 3 to 2, finds that 2 is inside the pair, and returns 1, so both units go in one undo step.

The CR LF rule moves into the helpers with the same outcome. A caret after LF steps back over the CR as well, and a caret before CR steps forward over both. A caret between CR and LF still deletes only the single unit on the side asked for, because the step starts from that caret and the unit it crosses has no partner on the same side.

Fixing the deletes alone is not enough, because a selection can still begin or end inside a pair, and replacing that selection splits the character. The caret and the anchor are set from outside through SetSel and MoveTo, so those are the places to keep them on character boundaries. Correcting GetSelStart and GetSelLength instead would make the reported selection disagree with the stored caret and anchor.

For SetSel with two different positions, I widen the selection: the lower end moves back and the upper end moves forward. With "a😀", SetSel(1, 2) now gives anchor 1 and caret 3, where today the caret is 2 and the selection holds only D83D. The order of the arguments is kept, so SetSel(2, 1) gives anchor 3 and caret 1. When both arguments are equal there is nothing to widen, and a bare caret at 2 moves to 1. The rules for a negative Start and for an End past the text come first and are unchanged.

MoveTo needs a different rule. The edit control computes caret + 1 for a step to the right, and that value probably reaches MoveTo. If MoveTo always rounded down, a caret at 1 in "a😀" asked to go to 2 would return to 1 and never get past the emoji. So I continue in the direction of travel: a target greater than the current caret goes to the end of the pair, and any other target goes to its start. The caret then goes from 1 to 3, and a request for 2 from 3 goes to 1.

ReplaceSel cuts the inserted text at room, which can also fall inside a pair. With a limit of 2, an empty buffer and an insertion of "a😀", the present resize keeps 0061 and D83D. The new cut notices that position 2 is inside a pair of the inserted string and keeps one unit less, so only "a" goes in. The limit itself still counts UTF-16 units, since counting characters would change what SetMaxLength means to its callers.

That shorter cut can leave ins empty while room is 1. With no selection the existing check then returns false, so a pair that does not fit changes nothing and the undo step stays. With a selection, the selection is still replaced by nothing, which is what already happens when the room is 0.

An insertion that consists of a single surrogate is left alone. Typed input may well deliver the two halves in separate calls, and rejecting the first half would make such characters impossible to type. InsidePair looks only for a lead followed by a trail within one string, so a lone lead passes through and the trail can complete it on the next call.

Word movement has a classification problem besides the stepping. IsWordChar receives one Char, and u_isalnum on a surrogate is false, so a supplementary letter counts as a gap. In "ab 𠀀", which has length 5, WordLeft(5) skips both surrogates and the space as non-word units, then skips "ab" and returns 0. With the whole code point passed to u_isalnum the ideograph is a letter, and the result is 3. That is why IsWordChar now takes a UChar32 and CharAt assembles the pair. An emoji is not alphanumeric, so it still belongs to the gap.

The word functions also accept a position inside a pair, and each resolves it for its own use. The control calls WordLeft with at + 1 to find the start of the word under a position, so for a pair at `at` the argument falls between its halves. WordLeft therefore moves on past that character, so that it is included in the search. WordRight moves back to the start of the pair, because going forward past an emoji that is directly followed by a word would make it skip that word too.

SetText compares units to find where the old and new texts part. Going from "😀" to "😁", the leads are equal and the span today is Start 1, Removed 1, Inserted 1, so it begins inside a character. I step back one unit if that position is inside a pair in either text, which gives Start 0, Removed 2, Inserted 2. Checking both texts matters because one may end right after the shared lead. The span still describes the change correctly and only covers one more equal unit.

I take the surrogate macros from ICU's utf16.h, as the file already relies on ICU for classification. A full grapheme break iterator would also group combining marks and joined emoji, but that would change how ordinary accented text is deleted, which is a separate decision. Tests should pin down both deletes with their undo, SetSel in both argument orders and collapsed, MoveTo in both directions, the cut at the limit, the two word functions and the SetText span. They should also repeat a CR LF delete, because its check now lives in the shared step.

@@ -4,17 +4,54 @@
  * TakeChange and once for the view. ReplaceSel and the deletes built on it save an undo step
  * before they replace the selection, and Undo swaps that step with the text now standing in its
  * place.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character: caret moves, selections,
+ * deletes, word steps and the cut to the length limit do not stop between its halves.
  */
 #include "platform/ui/EditBuffer.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace {
 
 // Letters and digits as ICU classes them, and the underscore, make up words.
-bool IsWordChar(Char c) { return u_isalnum(c) || c == u'_'; }
+bool IsWordChar(UChar32 c) { return u_isalnum(c) || c == u'_'; }
+
+// True when Pos falls between the two halves of a surrogate pair. A lone surrogate is a character
+// of its own, so nothing is inside it.
+bool InsidePair(const String& Text, Integer Pos) {
+  if (Pos <= 0 || Pos >= Integer(Text.size())) return false;
+  return U16_IS_LEAD(Text[static_cast<size_t>(Pos - 1)]) && U16_IS_TRAIL(Text[static_cast<size_t>(Pos)]);
+}
+
+// True when Pos falls between the CR and the LF of one line break.
+bool InsideBreak(const String& Text, Integer Pos) {
+  if (Pos <= 0 || Pos >= Integer(Text.size())) return false;
+  return Text[static_cast<size_t>(Pos - 1)] == u'\r' && Text[static_cast<size_t>(Pos)] == u'\n';
+}
+
+// The position after the character at Pos, which must be before the end. A surrogate pair and a
+// CR LF pair are one character each; example: in "a\r\nb" the step from 1 goes to 3.
+Integer NextChar(const String& Text, Integer Pos) {
+  ++Pos;
+  return InsidePair(Text, Pos) || InsideBreak(Text, Pos) ? Pos + 1 : Pos;
+}
+
+// The position before the character that ends at Pos, which must be past 0.
+Integer PrevChar(const String& Text, Integer Pos) {
+  --Pos;
+  return InsidePair(Text, Pos) || InsideBreak(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// The code point that starts at Pos, which must be before the end.
+UChar32 CharAt(const String& Text, Integer Pos) {
+  const Char first = Text[static_cast<size_t>(Pos)];
+  if (!InsidePair(Text, Pos + 1)) return first;
+  return U16_GET_SUPPLEMENTARY(first, Text[static_cast<size_t>(Pos + 1)]);
+}
 
 }  // namespace
 
@@ -23,6 +60,8 @@
   const size_t n = std::min(FText.size(), Value.size());
   size_t same = 0;
   while (same < n && FText[same] == Value[same]) ++same;
+  // Two pairs may share their lead and differ in the trail; the span then takes in the lead too.
+  if (InsidePair(FText, Integer(same)) || InsidePair(Value, Integer(same))) --same;
   // Example: "abcd" to "abXd" gives same 2, so the span is Start 2, Removed 2, Inserted 2.
   NoteChange(Integer(same), Integer(FText.size() - same), Integer(Value.size() - same));
   FText = Value;
@@ -98,14 +137,29 @@
     FAnchor = FCaret;
     return;
   }
-  // End may fall before Start, which leaves the caret before the anchor.
   if (End < 0 || End > len) End = len;
-  FAnchor = std::min(Start, len);
+  Start = std::min(Start, len);
+  if (Start == End) {
+    // A bare caret inside a surrogate pair goes before it.
+    if (InsidePair(FText, Start)) Start = End = Start - 1;
+  } else {
+    // A selection takes in the whole of a pair it touches: the lower end moves back and the upper
+    // end moves on. End may fall before Start, which leaves the caret before the anchor.
+    Integer& low = End < Start ? End : Start;
+    Integer& high = End < Start ? Start : End;
+    if (InsidePair(FText, low)) --low;
+    if (InsidePair(FText, high)) ++high;
+  }
+  FAnchor = Start;
   FCaret = End;
 }
 
 void TEditBuffer::MoveTo(Integer Pos, bool Extend) {
-  FCaret = std::clamp(Pos, 0, Length());
+  Pos = std::clamp(Pos, 0, Length());
+  // A target inside a surrogate pair goes on in the direction of the move, so a step of one unit
+  // from either side crosses the whole pair instead of falling back to where it began.
+  if (InsidePair(FText, Pos)) Pos += Pos > FCaret ? 1 : -1;
+  FCaret = Pos;
   if (!Extend) FAnchor = FCaret;
   FMerging = false;
 }
@@ -130,7 +184,9 @@
   if (FMaxLength > 0) {
     // Room is the limit less the text that stays: a limit of 10, length 8 and a selection of 2
     // leave room for 4.
-    const Integer room = std::max(0, FMaxLength - (Length() - sel));
+    Integer room = std::max(0, FMaxLength - (Length() - sel));
+    // A surrogate pair that fits only by half is left out whole.
+    if (InsidePair(ins, room)) --room;
     if (Integer(ins.size()) > room) ins.resize(static_cast<size_t>(room));
   }
   // A full limit with no selection changes nothing and keeps the undo step as it was.
@@ -151,19 +207,16 @@
 bool TEditBuffer::DeleteBack() {
   if (GetSelLength() > 0) return DeleteSelection();
   if (FCaret == 0) return false;
-  Integer from = FCaret - 1;
-  if (FText[static_cast<size_t>(from)] == u'\n' && from > 0 && FText[static_cast<size_t>(from - 1)] == u'\r') --from;
-  // Moving the anchor selects the character, so ReplaceSel deletes it and saves its undo step.
-  FAnchor = from;
+  // Moving the anchor selects the character, both units of a pair included, so ReplaceSel deletes
+  // it and saves its undo step.
+  FAnchor = PrevChar(FText, FCaret);
   return ReplaceSel(String());
 }
 
 bool TEditBuffer::DeleteForward() {
   if (GetSelLength() > 0) return DeleteSelection();
   if (FCaret >= Length()) return false;
-  Integer to = FCaret + 1;
-  if (FText[static_cast<size_t>(FCaret)] == u'\r' && to < Length() && FText[static_cast<size_t>(to)] == u'\n') ++to;
-  FAnchor = to;
+  FAnchor = NextChar(FText, FCaret);
   return ReplaceSel(String());
 }
 
@@ -185,8 +238,19 @@
   // Skips the non-word characters before Pos, then the word before them, landing on that word's
   // first character.
   Integer p = std::clamp(Pos, 0, Length());
-  while (p > 0 && !IsWordChar(FText[static_cast<size_t>(p - 1)])) --p;
-  while (p > 0 && IsWordChar(FText[static_cast<size_t>(p - 1)])) --p;
+  // Inside a surrogate pair the character counts as before Pos, so a caller that passes the
+  // position of a character plus one gets the word that character is in.
+  if (InsidePair(FText, p)) ++p;
+  while (p > 0) {
+    const Integer prev = PrevChar(FText, p);
+    if (IsWordChar(CharAt(FText, prev))) break;
+    p = prev;
+  }
+  while (p > 0) {
+    const Integer prev = PrevChar(FText, p);
+    if (!IsWordChar(CharAt(FText, prev))) break;
+    p = prev;
+  }
   return p;
 }
 
@@ -194,8 +258,11 @@
   // Skips the rest of the word at Pos, then the gap after it, landing where the next word starts
   // or at the end.
   Integer p = std::clamp(Pos, 0, Length());
-  while (p < Length() && IsWordChar(FText[static_cast<size_t>(p)])) ++p;
-  while (p < Length() && !IsWordChar(FText[static_cast<size_t>(p)])) ++p;
+  // Inside a surrogate pair the character counts as the one at Pos. Starting after it instead
+  // would skip a whole word when the pair is a gap with a word right behind it.
+  if (InsidePair(FText, p)) --p;
+  while (p < Length() && IsWordChar(CharAt(FText, p))) p = NextChar(FText, p);
+  while (p < Length() && !IsWordChar(CharAt(FText, p))) p = NextChar(FText, p);
   return p;
 }
 
